The control-box IO tests drive the device simulator over its control channel, but they say little when a command is refused. A refused register write goes unnoticed until some later wait runs out. A refused register read ends in a bare conversion exception. A refused log or fault request looks like a silent board. Please make such a refusal end the test at once, naming the command and the simulator's answer. The waits on the logged requests and on the bus error should also say how far things came when they run out. What the tests check must stay the same.

The fixture reaches the simulator through sim.cmd, which returns the reply as a string. Its contract is that a failure comes back as text starting with "error", so nothing is thrown and no status is set. Whoever calls it has to look at the reply, and the tests here mostly do not. set_reg drops the string altogether, and so do the "log clear" and "fault cgpio 1 * silence 0" requests.

The cost shows up far from the cause. Take the emergency-stop test, which calls set_reg(0x0A21, 0x0101) and so sends "set cgpio 1 2593 257". If the simulator answers "error unknown device", that answer is discarded and the test waits up to 5000000 microseconds for ERR_ESTOP_0. It then fails on a false wait, which reads like a fault in the IO process. With the reply checked, the same call stops immediately with: simulator command "set cgpio 1 2593 257": error unknown device.

get_reg is a little better off, because it hands the reply to std::stoi, and that refuses text without a leading number. But the exception carries only the library's own wording, typically just the function name. For register 0x0A22 and the same refusal, the report names neither the register nor the answer. The new behaviour gives: simulator command "get cgpio 1 2594": error unknown device. A reply that is not an error but still holds no usable number, such as an empty string, needs its own message, so I keep std::stoi and translate its two exceptions. Both invalid_argument and out_of_range derive from std::logic_error, so one handler covers them.

The log requests have the same weakness in another form. parse_log only keeps lines that look like answered control-box requests, so an error text yields an empty vector. The polling-order test and the emergency-stop test would then keep asking until their limits of 10 and 5 seconds, as if the board had seen no traffic. In the silent-board test the raw text is searched for "silenced", and a refused request would count zero tries there.

I put the check in one fixture function, control, that sends a command and inspects the reply. Checking at each call would repeat the same condition, and most calls go through set_reg and get_reg anyway. It compares only the first five characters with "error", which is what the reply contract offers. Valid replies do not collide with that: a register value is a number and a log line begins with its time stamp.

The other choice is how to stop. ADD_FAILURE would record the problem and carry on, but get_reg would still have to return something, and it is called inside polling lambdas. A return value of -1 has every bit set, so a condition like (get_reg(0x0A22) & 0x0101) == 0x0101 would be met by a failed read. Any other value would record the same failure on every poll until the wait ends. An ASSERT macro cannot be used in a function that returns a value. So I throw std::runtime_error. A failing std::stoi already leaves get_reg by an exception today, so this adds no new way out of a test. It needs <stdexcept> among the includes.

Refusals are not the only poor report. When the simulator answers properly but the expected requests never come, the two log waits also fail with nothing more than a false condition. I want them to state how many control-box requests were logged and which came last. For a log that ends in a write of 0x0202 to the first output register, that reads: the last fc=0x64 reg=0xa22 value=0x202, with the hexadecimal digits as the stream prints them, so a22 rather than 0A22. An empty log gives only "0 control-box requests logged", and the summary must not touch back() in that case.

Both waits fetch and append the log in the same two statements, so a small fixture function can do that through the checked command. The conditions stay exactly as they are: more than 52 status requests in one test, and a write that satisfies shown in the other. The silent-board wait gets the current controller error in its message, which separates "no error yet" from "a different error came first". Its time limit stays as it is.

One limit remains in the emergency-stop test. Standard output is captured there before the log is cleared, so a failure message raised during the capture probably lands in the recorded test result and not on the console. That holds for any assertion at that point today, and changing how output is captured is a separate matter.

I do not add a case that provokes a refusal on purpose. Which malformed command the simulator rejects, and in what words, is its own business and would have to be checked there first. What the existing tests pin down is the other direction: with a healthy simulator no reply starts with "error", so each test runs the same commands in the same order and meets the same conditions. The failure texts are built only when an assertion fails, so they cost nothing in a passing run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,8 +174,42 @@
         const int64_t from = cgpio_instance()->cycles();
         return wait_until([&] { return cgpio_instance()->cycles() >= from + n; }, 10000000 + n * 100000);
     }
-    void set_reg(int reg, int value) { sim.cmd("set cgpio 1 " + std::to_string(reg) + " " + std::to_string(value)); }
-    int get_reg(int reg) { return std::stoi(sim.cmd("get cgpio 1 " + std::to_string(reg))); }
+    // A control command the test depends on: a refused one ends the test with
+    // the command and the simulator's answer, not a later wait that runs out.
+    std::string control(const std::string& line)
+    {
+        const std::string reply = sim.cmd(line);
+        if (reply.compare(0, 5, "error") == 0)
+            throw std::runtime_error("simulator command \"" + line + "\": " + reply);
+        return reply;
+    }
+    void set_reg(int reg, int value) { control("set cgpio 1 " + std::to_string(reg) + " " + std::to_string(value)); }
+    int get_reg(int reg)
+    {
+        const std::string line = "get cgpio 1 " + std::to_string(reg);
+        const std::string reply = control(line);
+        try {
+            return std::stoi(reply);
+        } catch (const std::logic_error&) {  // no number, or one an int does not hold
+            throw std::runtime_error("simulator command \"" + line + "\" gave no register value: \"" + reply + "\"");
+        }
+    }
+    // Reads the simulator's log and appends its control-box requests to `log`.
+    void append_log(std::vector<LogLine>* log)
+    {
+        const std::vector<LogLine> more = parse_log(control("log"));
+        log->insert(log->end(), more.begin(), more.end());
+    }
+    // How far the requests came, for the message of a wait that ran out.
+    static std::string log_summary(const std::vector<LogLine>& log)
+    {
+        std::ostringstream text;
+        text << log.size() << " control-box requests logged";
+        if (!log.empty())
+            text << std::hex << ", the last fc=0x" << log.back().fc << " reg=0x" << log.back().reg << " value=0x"
+                 << log.back().value;
+        return text.str();
+    }
     simtest::RunSim sim;
     CountingTable table;
     CountingTool tool;
@@ -189,16 +224,16 @@
 TEST_F(CgpioProcTest, PollsEveryTenMillisecondsInTheBoardOrderAndReadsTheVersionsOnce)
 {
     start();
-    sim.cmd("log clear");
+    control("log clear");
     // Fifty cycles and more, as the board saw them.
     std::vector<LogLine> log;
     ASSERT_TRUE(wait_until(
         [&] {
-            std::vector<LogLine> more = parse_log(sim.cmd("log"));
-            log.insert(log.end(), more.begin(), more.end());
+            append_log(&log);
             return std::count_if(log.begin(), log.end(), [](const LogLine& l) { return l.fc == 0x41; }) > 52;
         },
-        10000000));
+        10000000))
+        << "too few cycles; " << log_summary(log);
     // One cycle: status, both input words, both analog inputs, then the four writes.
     const std::vector<std::pair<int, int>> order = {{0x41, 0x0007}, {0x44, 0x0A20}, {0x44, 0x0A24},
                                                     {0x64, 0x0A22}, {0x64, 0x0A23}, {0x64, 0x0A26},
@@ -248,7 +283,7 @@
 {
     start({}, {0, CGPIO_OUT_ERROR});  // output 1 shows a controller error
     testing::internal::CaptureStdout();
-    sim.cmd("log clear");
+    control("log clear");
     set_reg(0x0A21, 0x0101);  // emergency-stop input 1, reset-IP not pressed
     const int64_t set_us = now_us();  // every input read from here on sees it
     ASSERT_TRUE(wait_until([] { return get_err() == ERR_ESTOP_0 && estop() == 1; }, 5000000));
@@ -265,11 +300,11 @@
     auto shown = [](const LogLine& l) { return l.fc == 0x64 && l.reg == 0x0A22 && (l.value & 0x0202) == 0x0202; };
     ASSERT_TRUE(wait_until(
         [&] {
-            std::vector<LogLine> more = parse_log(sim.cmd("log"));
-            log.insert(log.end(), more.begin(), more.end());
+            append_log(&log);
             return std::any_of(log.begin(), log.end(), shown);
         },
-        5000000));
+        5000000))
+        << "no output write showed the error; " << log_summary(log);
     int cycles_begun = 0;
     for (const LogLine& l : log) {
         if (shown(l))
@@ -373,13 +408,14 @@
 TEST_F(CgpioProcTest, SilentBoardGivesErrorThirtyThreeAfterSixFailuresAndNoWrites)
 {
     start();
-    sim.cmd("fault cgpio 1 * silence 0");
-    sim.cmd("log clear");
+    control("fault cgpio 1 * silence 0");
+    control("log clear");
     // Each failed read is three tries of the answer wait, and the error
     // comes after the sixth; what is judged is the log of tries, so the
     // wait may be generous for a sanitized build on a loaded machine.
-    ASSERT_TRUE(wait_until([] { return get_err() == ERR_CGPIO_BUS; }, 10000000 * test_support::kSanitizerTimeScale));
-    const std::string log = sim.cmd("log");
+    ASSERT_TRUE(wait_until([] { return get_err() == ERR_CGPIO_BUS; }, 10000000 * test_support::kSanitizerTimeScale))
+        << "the controller error is " << get_err();
+    const std::string log = control("log");
     int silenced = 0;
     for (size_t at = log.find("silenced"); at != std::string::npos; at = log.find("silenced", at + 1))
         ++silenced;
